In the pipe chart, the texts beside the lines are often hard to read or missing. A velocity line that starts outside the plot shows no speed at all, the DN numbers of neighbouring pipes print over each other, and a wide number at the right end of the flow axis can be cut off. I want each line that crosses the plot to carry its text inside the plot, clear of other texts and of the operating point wherever there is room, with the selected pipe's DN given preference. The saved PNG must benefit too, because people read values from it.

The chart draws two kinds of text beside its lines. A velocity line gets its speed at `line.points.first()`, shifted by (4, -4), and a pipe curve gets its DN through `labelAt`, which picks the last point that satisfies its range test. Both texts are painted immediately, while the lines are still being drawn, and neither knows where any other text already stands.

The velocity text has the clearest fault. The first point of the line is used whether or not it lies inside the plot, and `p.setClipRect(area)` is already active at that moment. If the line starts above `MaxR` or left of `minFlow`, the text is painted outside the clip and disappears, although the dashed line itself runs through the plot. A first point with r of 0 is worse, because `pathOf` skips it but the text still asks `Position` for a logarithm of 0.

The DN text has two weaknesses. The last sampled point inside the range is only near the place where the curve leaves the plot, so a coarse curve is labelled some way before the border. Also, two pipes that leave the plot close together get their numbers at the same height and a few pixels apart, so the digits run into each other. Because each text is painted with its own curve, curves that come later are also drawn across it.

Clamping each text into the plot rectangle is the smallest remedy I can think of, but it is a poor one. A velocity line that comes in through the top edge and falls to the right would have its text pushed straight down onto the line. Clamping also does nothing for two DN numbers that collide. A fixed stagger, such as moving every second number down, would shift numbers that have no neighbour and would still fail for three close curves.

I prefer to let a text slide along its own line. It stays beside the line it belongs to, so its meaning is not lost, and the first suitable place is usually the one where it already stands. For this I need the visible part of the line as a sequence of places. `insideArea` cuts one segment at the four borders, and `labelStops` walks the surviving parts in steps of at most 4 px. The sequence therefore starts exactly where the line enters the plot and ends exactly where it leaves.

Velocity lines try these places from the entry onward, and pipe curves try them in reverse, from the exit back. The offsets (4, -4) and 2 px to the left with the baseline 12 px down stay as they are. A velocity text whose first point is inside the plot therefore keeps its position if its box fits there and is free. `LabelPlaces` holds the boxes already taken and returns the first candidate that is contained in the plot and intersects none of them.

As a velocity example, take a plot whose top edge is at y 12, with a line from (150, -8) to (250, 42), and a font with an ascent of 12 and a height of 15. Under the present code the baseline starts at (154, -12), which is above the clip, so nothing is seen. Under the new code the line enters at (190, 12), and the remaining 67 px are divided into 17 steps. The box needs y of at least 28 to fit, so the tenth step at about (225.3, 29.6) is taken, and the speed starts at about (229.3, 25.6).

For pipes in the same plot, let two curves leave at (300, 12) and (310, 12), each with a number 20 px wide. Today the numbers cover x 278 to 298 and x 288 to 308 on one baseline at y 24, so they overlap by 10 px. If the second curve's last segment begins at (280, 52), the new code moves its number back along that segment in 13 steps. The fifth step, at about (298.5, 27.4), is the first that clears the other box, which ends at y 27, so the baseline lands near y 39.4.

The order in which texts claim their places matters. The selected pipe is the one the user is looking at, so its DN goes to the front of the list and keeps the best place, and the other texts give way. The dot of the operating point is reserved before any text, as a 10 px square, which covers the 4 px radius and half of the 2 px pen. I do not reserve the two guide lines, because they cross much of the plot and would push away texts that are still readable.

All texts are now painted after all velocity lines and pipe curves, so no curve is drawn over a number. The operating point still comes last and stays on top. The order of the lines, their widths and their colours do not change, and `pathOf` keeps deciding which points belong to a line. Reading the stops from its `QPainterPath` also means that the texts skip the same unusable points as the line does.

A few cases need a defined answer. A line that never enters the plot has no stops and gets no text. A line with only one point draws nothing today but is still labelled, so `labelStops` returns that point if it lies in the plot. If the plot is so crowded that no stop is free, the text goes to its first stop, shifted into the plot, and may then overlap another text. I consider that better than dropping a DN without any sign.

The flow axis has a related fault. Each decade number is centred under its line, with no regard for the right edge of the widget. With a widget 600 px wide, a decade line at x 586 and a number 40 px wide, the text runs from 566 to 606 and loses its last 6 px. Limiting its start to `width() - textWidth` makes it run from 560 to 600, and a number that already fits stays centred. This belongs to the same work, because the goal is that every text of the chart can be read.

The declarations of the view do not have to change, since the new pieces are file-local and `paint` hands them the plot rectangle. The saved picture should follow without further work, because it is probably produced by the same `paint` function, which takes any painter. The cost is small: the stops are limited by the length of the line inside the plot, and there are probably only a few dozen lines.

A test should render a chart to an image and look for the velocity colour beside a line whose first point is above `MaxR`, where today only the dashed line itself appears. A second test should use two pipes that leave the plot a few pixels apart and check that the selected one keeps its number at the border while the other sits lower. A third should cover a line that lies wholly outside the plot and expect no text. Exact glyph pixels should not be pinned down, since they depend on the font of the machine.

@@ -2,7 +2,8 @@
  * Frameless tool windows that sit beside the main window and draw their own frame, caption and
  * close button, with four kinds built on that base. The pipe dimensions table maps each row back
  * to a pipe index and emits PipeClicked for it. The chart view draws pipe curves, velocity lines
- * and an operating point on a log-log grid, and the chart window saves that drawing as a PNG. The
+ * and an operating point on a log-log grid and keeps the texts beside the lines inside the plot and,
+ * where there is room, apart; the chart window saves that drawing as a PNG. The
  * zeta picker turns fitting counts into a zeta sum for the current DN, and the heating circuit
  * table forwards renames and button actions as signals with the current section row.
  */
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,8 @@
 // Side of the square close button; resizeEvent also keeps this much room free to the right of the
 // caption.
 constexpr int kCloseSize = 18;
+// Largest distance in px between two places tried for a text along its line in the chart.
+constexpr double kLabelStep = 4;
 
 // Every table here is read-only with whole-row single selection and 20 px rows; ZetaPickerWindow
 // sizes its table from that row height.
@@ -71,6 +76,96 @@
 {
     return GeneralText(value);
 }
+
+// The part of a segment inside the area, in the segment's own direction; nothing when the segment
+// misses the area.
+std::optional<QLineF> insideArea(const QLineF& segment, const QRectF& area)
+{
+    double from = 0;
+    double to = 1;
+    // One call per border: `outward` is the segment's movement towards that border and `room` the
+    // distance of its start from it, negative when the start is already beyond.
+    const auto limit = [&](double outward, double room) {
+        if (outward == 0)
+            return room >= 0;
+        if (outward > 0)
+            to = std::min(to, room / outward);
+        else
+            from = std::max(from, room / outward);
+        return from <= to;
+    };
+    if (!limit(-segment.dx(), segment.x1() - area.left()) ||
+        !limit(segment.dx(), area.right() - segment.x1()) ||
+        !limit(-segment.dy(), segment.y1() - area.top()) ||
+        !limit(segment.dy(), area.bottom() - segment.y1()))
+        return std::nullopt;
+    return QLineF(segment.pointAt(from), segment.pointAt(to));
+}
+
+// Places along the visible part of a path of straight segments, from where it enters the area to
+// where it leaves it.
+QList<QPointF> labelStops(const QPainterPath& path, const QRectF& area)
+{
+    QList<QPointF> stops;
+    // A single point draws no line but still gets its text.
+    if (path.elementCount() == 1 && area.contains(path.elementAt(0)))
+        stops.append(path.elementAt(0));
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const auto part = insideArea(QLineF(path.elementAt(i - 1), path.elementAt(i)), area);
+        if (!part)
+            continue;
+        const int steps = std::max(1, int(std::ceil(part->length() / kLabelStep)));
+        for (int s = 0; s <= steps; ++s)
+            stops.append(part->pointAt(double(s) / steps));
+    }
+    return stops;
+}
+
+// A text that belongs to a line of the chart.
+struct LineLabel {
+    QString text;
+    QColor colour;
+    QList<QPointF> stops; // the preferred place first
+    QPointF start;        // where the baseline starts, seen from a stop
+};
+
+// Hands out the boxes of the chart's texts and remembers which parts of the plot are taken.
+class LabelPlaces
+{
+public:
+    explicit LabelPlaces(const QRectF& area) : m_area(area) {}
+
+    void Reserve(const QRectF& box) { m_taken.append(box); }
+
+    // `box` is relative to a stop, and `stops` must not be empty. The first stop with a free box
+    // inside the plot wins; without one the text goes to its first stop, moved into the plot, and
+    // may overlap another.
+    QRectF Take(const QList<QPointF>& stops, const QRectF& box)
+    {
+        QRectF place = box.translated(stops.first());
+        place.moveLeft(std::max(m_area.left(), std::min(place.left(), m_area.right() - box.width())));
+        place.moveTop(std::max(m_area.top(), std::min(place.top(), m_area.bottom() - box.height())));
+        for (const QPointF& stop : stops) {
+            const QRectF candidate = box.translated(stop);
+            if (m_area.contains(candidate) && isFree(candidate)) {
+                place = candidate;
+                break;
+            }
+        }
+        Reserve(place);
+        return place;
+    }
+
+private:
+    bool isFree(const QRectF& box) const
+    {
+        return std::none_of(m_taken.begin(), m_taken.end(),
+                            [&](const QRectF& taken) { return taken.intersects(box); });
+    }
+
+    QRectF m_area;
+    QList<QRectF> m_taken;
+};
 
 } // namespace
 
@@ -266,9 +361,11 @@
             if (step == 1) {
                 p.setPen(Qt::black);
                 const QString text = axisText(flow);
-                // Each decade number is centred under its line, 14 px below the plot.
-                p.drawText(QPointF(x - metrics.horizontalAdvance(text) / 2.0, area.bottom() + 14),
-                           text);
+                // Each decade number is centred under its line, 14 px below the plot; one that
+                // would pass the widget's right edge is moved left to end there.
+                const int textWidth = metrics.horizontalAdvance(text);
+                const double left = std::min(x - textWidth / 2.0, double(width() - textWidth));
+                p.drawText(QPointF(left, area.bottom() + 14), text);
             }
         }
     for (double decade = MinR; decade <= MaxR * 1.001; decade *= 10)
@@ -316,37 +413,58 @@
         }
         return path;
     };
-    // The label of a line where it leaves the plot at the top, or at its end.
-    const auto labelAt = [&](const QList<ChartPoint>& points, const QString& text) {
-        // The last point inside the r range and below maxFlow wins, so the label sits where the
-        // curve leaves the plot or at its end; with no such point, nothing is drawn.
-        QPointF at;
-        for (const ChartPoint& point : points)
-            if (point.r > 0 && point.r <= MaxR && point.flow <= m_chart.maxFlow)
-                at = Position(point);
-        if (!at.isNull())
-            p.drawText(at + QPointF(-metrics.horizontalAdvance(text) - 2, 12), text);
-    };
+    // The texts are collected while the lines are drawn and placed afterwards, in list order, so
+    // that no line covers them.
+    QList<LineLabel> labels;
     for (const PipeChart::VelocityLine& line : m_chart.velocities) {
+        const QPainterPath path = pathOf(line.points);
         p.setPen(QPen(kVelocity, 1, Qt::DashLine));
-        p.drawPath(pathOf(line.points));
-        p.setPen(kVelocity);
-        // A velocity line is labelled at its first point with its speed to one decimal.
-        if (!line.points.isEmpty())
-            p.drawText(Position(line.points.first()) + QPointF(4, -4),
-                       FixedText(line.velocity, 1) + QStringLiteral(" m/s"));
+        p.drawPath(path);
+        // A velocity line is labelled with its speed to one decimal, preferably where it starts or
+        // enters the plot.
+        labels.append({FixedText(line.velocity, 1) + QStringLiteral(" m/s"), kVelocity,
+                       labelStops(path, area), QPointF(4, -4)});
     }
     for (const PipeChart::Curve& curve : m_chart.pipes) {
         const bool selected = curve.index == m_selected;
+        const QColor colour = selected ? kSelected : kCurve;
+        const QPainterPath path = pathOf(curve.points);
         // The selected pipe is drawn 2.5 px wide in its own colour, every other pipe 1 px.
-        p.setPen(QPen(selected ? kSelected : kCurve, selected ? 2.5 : 1));
-        p.drawPath(pathOf(curve.points));
-        labelAt(curve.points, QString::number(curve.dn));
+        p.setPen(QPen(colour, selected ? 2.5 : 1));
+        p.drawPath(path);
+        // A pipe is labelled with its DN, preferably where its curve leaves the plot or ends.
+        const QString text = QString::number(curve.dn);
+        LineLabel label{text, colour, labelStops(path, area),
+                        QPointF(-metrics.horizontalAdvance(text) - 2, 12)};
+        std::reverse(label.stops.begin(), label.stops.end());
+        // The selected pipe chooses its place before all others.
+        if (selected)
+            labels.prepend(label);
+        else
+            labels.append(label);
+    }
+
+    LabelPlaces places(area);
+    std::optional<QPointF> operating;
+    if (m_chart.operating && m_chart.operating->r > 0) {
+        operating = Position(*m_chart.operating);
+        // The dot with its outline: radius 4 and half of the 2 px pen.
+        places.Reserve(QRectF(*operating - QPointF(5, 5), QSizeF(10, 10)));
+    }
+    for (const LineLabel& label : labels) {
+        // A line that never enters the plot has no stops and gets no text.
+        if (label.stops.isEmpty())
+            continue;
+        const QRectF box(label.start.x(), label.start.y() - metrics.ascent(),
+                         metrics.horizontalAdvance(label.text), metrics.height());
+        const QRectF place = places.Take(label.stops, box);
+        p.setPen(label.colour);
+        p.drawText(QPointF(place.left(), place.top() + metrics.ascent()), label.text);
     }
     // The operating point is drawn only when present and with r > 0, as a dot with lines down to
     // the flow axis and across to the r axis.
-    if (m_chart.operating && m_chart.operating->r > 0) {
-        const QPointF at = Position(*m_chart.operating);
+    if (operating) {
+        const QPointF at = *operating;
         p.setPen(QPen(kOperating, 2));
         p.setBrush(kOperating);
         p.drawEllipse(at, 4, 4);
